The module writer tests should cover events whose volume or effect is present but zero. The comment on the `cell` helper says that a present 0 differs from an absent field, yet no test writes a present 0. A writer that dropped zero volumes or zero effects would pass unnoticed and change how a song plays. The tests should pin down the packed bytes for both cases.

The comment above `cell` states the rule that matters here: a negative volume or command makes the field absent, the stored value is then 0, and only the flag tells this apart from a present 0. That makes zero the one value where a writer can go wrong without any other value showing it. Nothing in the tests exercises it, so the distinction exists in the helper but is never checked in the bytes of a module.

The mistake is easy to make. `Cell` carries `has_volume` and `has_effect`, while its note and instrument use 0 for none. The importer's `DsmEvent` marks an absent volume differently, with bit 7 of the volume byte, so `write_module` probably translates between the two conventions. Code that tests the volume for zero there, as is correct for a note, would lose a volume of 0. For example, `cell(0, 0, 0, -1, 0)` on channel 0 should pack as 20h 00h. Such a writer would emit nothing for it, and a check that only uses non-zero volumes would still pass.

I put the events into a fresh `Fixture` inside a new test, not into the fixture itself, because other expectations probably depend on the packed sizes that the shared events give. Row 0 gets a volume of 0 alone, effect 0 with parameter 0 alone, and an event with all four fields where volume, command and parameter are 0. Row 1 repeats the note and instrument of that last event with volume and effect absent. The two rows together show both sides of the rule: the full event on channel 3 becomes F3h 0Ch 01h 00h 00h 00h, and its counterpart on channel 0 becomes C0h 0Ch 01h.

A 00h byte also ends a row, so zeros that belong to fields and zeros that end rows sit next to each other. Comparing only the first few bytes could miss a stray or missing zero further on. I therefore compare the whole pattern: the two rows with the new events, three empty rows, the volume of 33 on channel 2 that row 5 already holds, and 58 empty rows after it. If one field byte is lost, the vectors no longer match in length, and the failure prints both.

To read the whole pattern I want a small helper beside `word_at` that finds pattern `p` through the pattern table, which follows the 31 sample words starting at byte 176, and returns what comes after the size word. The size word counts its own two bytes, so the helper copies from offset 2 up to that size. Reading with `at()` makes a wrong offset or size that reaches beyond the module fail the test instead of reading past the vector's end. No production code has to change, since `write_module` should already keep these fields.

@@ -18,6 +18,18 @@
 // fails the test instead of yielding stray bytes.
 uint16_t word_at(const std::vector<uint8_t>& m, size_t at) {
     return uint16_t(m.at(at) | (m.at(at + 1) << 8));
+}
+
+// The packed rows of pattern p, found through the pattern table behind the sample table. The size
+// word in front of them counts its own two bytes and is left out.
+std::vector<uint8_t> packed_rows(const std::vector<uint8_t>& m, size_t p) {
+    const size_t start = size_t(word_at(m, 176 + 2 * kSampleSlots + 2 * p)) * 16;
+    const size_t size = word_at(m, start);
+    std::vector<uint8_t> rows;
+    for (size_t i = 2; i < size; ++i) {
+        rows.push_back(m.at(start + i));
+    }
+    return rows;
 }
 
 // A negative volume or command means that the field is absent, which differs from a present 0. The
@@ -188,6 +200,26 @@
     EXPECT_EQ(one, (zero + 68 + 15) / 16 * 16);
 }
 
+TEST(ModuleWriter, PresentZeroVolumesAndEffectsArePacked) {
+    Fixture f;
+    auto& rows = f.song.patterns[0].rows;
+    rows[0][0] = cell(0, 0, 0, -1, 0);
+    rows[0][1] = cell(0, 0, -1, 0, 0);
+    rows[0][3] = cell(12, 1, 0, 0, 0);
+    // The same note and instrument with volume and effect absent.
+    rows[1][0] = cell(12, 1, -1, -1, 0);
+
+    // Row 0 reads as 20h with volume 0; 11h with 00 00; F3h with note 12, instrument 1, volume 0
+    // and 00 00. Row 1 is C0h with note and instrument alone. Rows 2 to 4 are empty, and row 5
+    // holds the fixture's own volume.
+    std::vector<uint8_t> expected = {0x20, 0x00, 0x11, 0x00, 0x00, 0xF3, 0x0C, 0x01,
+                                     0x00, 0x00, 0x00, 0x00, 0xC0, 0x0C, 0x01, 0x00,
+                                     0x00, 0x00, 0x00, 0x22, 33,   0x00};
+    // Rows 6 to 63 are empty, one 00h byte each.
+    expected.resize(expected.size() + 58);
+    EXPECT_EQ(packed_rows(write_module(f.song, f.samples), 0), expected);
+}
+
 TEST(ModuleWriter, RefusesAModuleAboveSixtyFourKilobytes) {
     Fixture f;
     // Each sample alone would fit in 65536 bytes, but together they take 70000, so it is the total
